The notification roles of the desktop bus peer answer calls, but nobody ever reacts to the notification. A test therefore cannot exercise what the program does when a user clicks a notification or closes it. Please add two roles, "clicked-notifications" and "dismissed-notifications". Both should advertise action support and not markup, and answer Notify as the other answering servers do. The first should then report a click on the notification, if it offers a default action, and its closing. The second should report only the closing by the user. The existing roles must behave as they do now.

The notification branch of `handleMessage` does two things. It answers `GetCapabilities` with a list that holds `body`, plus `body-markup` when the role is exactly `notifications`, and it answers any other member with the unsigned number 1. After that answer it is finished. A real notification server also speaks on its own: it sends `ActionInvoked` when the user picks an action and `NotificationClosed` when the notification goes away. The peer has no role for that half of the interface, so code that reacts to those two signals has nothing to react to in a test against this process.

I want this as new roles and not as new behaviour of `notifications` or `plain-notifications`. Tests that use those roles probably count on a quiet server, and an unexpected `NotificationClosed` could change what they observe. Role names are already how this program selects behaviour, so two more names fit. Two are needed because the outcomes differ: a click should trigger the action, while a dismissal should not, and a program that confuses them is exactly what a test should catch.

The capabilities have to change with the roles. A client may well check for `actions` before it offers any, and today the list never contains that entry. If the new roles left it out, such a client would send no actions and the click would have nothing to invoke. So both new roles return `body` and `actions`. They do not return `body-markup`, because the existing comparison with `notifications` is an exact one and I leave it alone.

The signals go out directly after the reply, on the same connection. That order matters, because the client learns the id from the reply and needs it to recognise the signals. The bus keeps the order of messages from one sender, so the reply arrives first and I need no timer. The id in the signals must equal the id in the reply, which is why I give the number 1 a name and use it in both places. The reply value itself stays 1 for the old roles as well.

A click on the notification itself corresponds to the action key `default`. The sixth argument of `Notify` is a flat string list in which keys and labels alternate, so only the even positions are keys. A plain `contains` on that list would be shorter, but it would also match a label that happens to read `default`. I therefore step through the list two entries at a time. If the argument is missing, `value(5)` yields an invalid variant and the list is simply empty.

Take a `Notify` call with the actions `default`, `Open`, `mute`, `Mute`. The present branch replies 1 and sends nothing more. Under `clicked-notifications` the peer replies 1, then sends `ActionInvoked` with 1 and `default`, then `NotificationClosed` with 1 and reason 2, which the notification specification defines as dismissed by the user. Under `dismissed-notifications` the same call gives the reply and only the `NotificationClosed` signal. With the actions `open`, `default`, where `default` is merely a label, the clicked role also sends only the closing signal.

The reaction must be tied to `Notify`. The else branch also serves other members such as `CloseNotification`, and a click in answer to those would make no sense, so they keep getting just the number. For the signal's path I take the path of the incoming message, since that is the object the client addressed. The interface I write out, because a caller may leave it out of a method call, whereas a signal cannot do without one. The comment at the top lists the roles, so it has to describe the two new ones.

A test should pin down that the clicked role leads to the program's default action exactly once, and that the dismissed role leads to no action although one was offered. A third useful case is a notification without a default action under the clicked role, which should end in a close and nothing else. Whether the program listens for these signals by service name still has to be checked, but that should work too, since the peer owns the name on the connection that sends them.

@@ -9,7 +9,11 @@
 // copy of that end is closed; "slow-login1" does the same, answering only after
 // kSlowAnswerMs, as a busy logind may. "notifications" is a notification server that
 // reads markup in bodies, "plain-notifications" one that does not, "silent-notifications"
-// one that records calls and never answers. Prints "ready" once the name is owned.
+// one that records calls and never answers. "clicked-notifications" and
+// "dismissed-notifications" read no markup but support actions, and have a user: after the
+// answer to Notify the first reports a click on the notification (ActionInvoked, if it
+// offers a "default" action) and its closing, the second only that the user closed it.
+// Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,6 +34,12 @@
 
 // Longer than any wait for the file manager (Desktop::Options::busTimeout).
 constexpr int kSlowAnswerMs = 1800;
+
+// The id that every notification gets.
+constexpr quint32 kNotificationId = 1;
+
+// The reason in NotificationClosed that stands for "dismissed by the user".
+constexpr quint32 kDismissedByUser = 2;
 
 class Recorder {
 public:
@@ -73,9 +83,13 @@
                 QStringList caps{QStringLiteral("body")};
                 if (m_role == QLatin1String("notifications"))
                     caps << QStringLiteral("body-markup");
+                if (hasUser())
+                    caps << QStringLiteral("actions");
                 connection.send(message.createReply(QVariant(caps)));
             } else {
-                connection.send(message.createReply(QVariant(quint32(1))));
+                connection.send(message.createReply(QVariant(kNotificationId)));
+                if (hasUser() && message.member() == QLatin1String("Notify"))
+                    reactAsUser(message, connection);
             }
             return true;
         }
@@ -91,6 +105,31 @@
     }
 
 private:
+    bool hasUser() const
+    {
+        return m_role == QLatin1String("clicked-notifications") || m_role == QLatin1String("dismissed-notifications");
+    }
+
+    // Sent after the reply, so that the client knows the id when the signals arrive.
+    void reactAsUser(const QDBusMessage &notify, const QDBusConnection &connection)
+    {
+        const QString interface = QStringLiteral("org.freedesktop.Notifications");
+        const QString defaultKey = QStringLiteral("default");
+        // Keys and labels alternate; only a key counts.
+        const QStringList actions = notify.arguments().value(5).toStringList();
+        bool offersDefault = false;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            offersDefault = offersDefault || actions.at(i) == defaultKey;
+        if (offersDefault && m_role == QLatin1String("clicked-notifications")) {
+            QDBusMessage invoked = QDBusMessage::createSignal(notify.path(), interface, QStringLiteral("ActionInvoked"));
+            invoked << kNotificationId << defaultKey;
+            connection.send(invoked);
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(notify.path(), interface, QStringLiteral("NotificationClosed"));
+        closed << kNotificationId << kDismissedByUser;
+        connection.send(closed);
+    }
+
     void inhibit(const QDBusMessage &message, const QDBusConnection &connection)
     {
         int ends[2];
